The font control tests leave gaps where a regression would pass unnoticed. After the selected texts are changed together, only their font names are compared once the steps are undone, and redo is not tried there. The last test reads the kept options, but places no text with them. No test enters a size while the label is in centimetres, or selects texts with different fonts.

Please cover these cases: undo and redo of the whole font, a text placed after a pick, a size entered in centimetres for two texts, and controls that show the first selected text.

I start with the test in which a text, a paragraph and a rectangle are selected together. It changes the font name, enters "big" as a size, toggles underline, and requires three more undo steps than before. After three undos, the loop over elements 0 and 1 compares only FontName with "Arial". The font name is just one of the properties involved, so the end of that test checks little of what undo has to restore.

Suppose undo restored the name but left underline on. Under the present lines, the loop reads "Arial" for both elements and passes. With the new lines, the look taken from the first text before the change has underline off, because the comment there says the text was shown with underline off. The look read after the undos would have it on, so the comparison fails.

The paragraph makes the gap wider, because it is added without a FontHeight while the text gets 4. The comment on the "big" entry says the heights stay at 4 at that point, so the paragraph takes the text's height during the font change. Its own earlier height has to come back on undo, and I should not write that height down as a guessed default. I therefore record the looks of both elements next to the step count, before anything changes, and compare against those values.

Redo belongs in the same place. After the three undos, I trigger EditRedo three times, expect the undo count to be back at three above the start, and compare both elements with the look they had after the underline toggle. That look is read once from the first text, and the paragraph must match it straight away. This also states directly that the whole font, and not just the changed property, reaches every selected text.

These comparisons need one value that stands for a font. I use a small struct with the name, the height and the three styles, with a defaulted equality operator and a PrintTo function so that a failure is readable. Separate EXPECT lines for five properties, two elements and two directions would be long, and a later reader could easily miss that one of them is absent. The project headers already use C++20 library features such as std::span, so a defaulted comparison should compile.

The height in that struct is the raw value in 1/100 mm instead of the float in the label's unit. Exact equality on converted floats is fragile, which is probably why the existing tests use EXPECT_FLOAT_EQ. With integers, 4.5 mm becomes 450 on both sides. For the controls, the shown text goes through the document's own UnitsToInternal, so the comparison also holds when the unit is not millimetres.

The unit matters because a size typed into the box is just a number until the label's unit gives it a meaning. The new case adds a text with a height of 7.5 mm and a paragraph, switches to centimetres, and selects both. The controls must then show the first text's font, with a size that converts back to 750. Entering "1.25" must give both elements a raw height of 1250 in one undo step. If the entry were wrongly read as millimetres, the height would be 125, and the check would show it.

I switch the unit before selecting in that case. What the size box should show when the unit changes under an existing selection is a separate question, and I do not want this test to settle it by accident. The undo lists are cleared after the set-up, so the count must be 0 after the selection and 1 after the entry.

The next case concerns which text the controls follow. The header of TFontCommands says that they take the font of the first selected text, if any. I use two texts that differ in name, height and all three styles, so that a mixed-up property cannot pass. With the rectangle, the serif text and the Courier New text selected in that order, the controls must show the serif text. With the two texts in reverse order, they must show Courier New. With only the rectangle selected, they must keep the last font shown.

Showing a font must not write it back. If filling the controls triggered an apply, selecting two different texts would make them alike, and a user would lose formatting with a click. So that test ends by comparing both texts with their starting looks and requiring an undo count of 0. SelectElements adds to the selection, so each row clears the selection first.

The last gap is at the end of the test that picks a text with the mouse. Its comment says that the next text is dressed like the one picked last, but the lines below it only read FontBold, FontItalic and FontColor from the options. Right options do not prove that the insertion uses them. I place a text there and expect "DejaVu Serif", a raw height of 600 from the "6" picked just before, bold on, italic and underline off, and the colour 0x0000FF.

To find the placed text I use the editor's selection, not an index. The document numbers its elements in stacking order, and this test already has one element, so an index would tie the check to where insertion puts new elements. The editor's header says that an inserted element is selected once it is placed. The check that it is not the picked text guards against reading the old element by mistake.

The press and release with the text tool is now needed twice, and entering a size with Return is needed in the new centimetre case as well as for "big". Both become members of a fixture derived from MainWindowTest, which replaces the alias, so the suite keeps its name. The press, release and key events themselves stay as they are. The test without a selection still resizes the editor first, because its window is not shown there and the point has to map onto the canvas.

I keep the existing assertions, including the "Arial" comparison, since it names the expected font explicitly where the recorded looks do not. What I rely on beyond these lines is that ApplyTo sets the colour along with the font. The options check on FontColor and the class comment, which lists the colour among the controls kept for the next text, both suggest it, so I expect the new colour check to hold. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The font controls: the catalogue's fonts, sizes per unit, the choice kept
-// for the next text when nothing is selected, and the selected texts
-// changed in one step.
+// for the next text when nothing is selected, the controls following the
+// selection, and the selected texts changed in one step, which undo and
+// redo carry whole.
 
 #include "app/font_commands.h"
 
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "editor/back_lab.h"
 #include "editor/custom_editor.h"
@@ -15,7 +18,53 @@
 #include "main_window_fixture.h"
 
 namespace {
-using FontCommandsTest = MainWindowTest;
+// The font of a text, or the one the controls show. The height is in
+// 1/100 mm, so that looks compare exactly and in every unit.
+struct Look {
+  QString font;
+  int32_t height = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << look.font.toStdString() << ' ' << look.height << (look.bold ? " bold" : "") << (look.italic ? " italic" : "")
+      << (look.underline ? " underline" : "");
+}
+
+// The look of an element that is a text or a paragraph.
+Look LookOf(const TMVElement& element) {
+  const auto& text = dynamic_cast<const TMVDataText&>(element);
+  return {text.FontName(), text.FontHeightRaw(), text.Bold(), text.Italic(), text.Underline()};
+}
+
+class FontCommandsTest : public MainWindowTest {
+ protected:
+  // The look the controls show, its size read in the label's unit.
+  Look Shown() const {
+    const TFontCommands& font = Window->FontCommands();
+    return {font.FontList()->currentText(),
+            Window->MVLab().UnitsToInternal(font.SizeList()->currentText().toDouble()),
+            Command("FontBold")->isChecked(), Command("FontItalic")->isChecked(),
+            Command("FontUnderline")->isChecked()};
+  }
+  // Types a size over the shown one and enters it with Return.
+  void EnterSize(const QString& size) {
+    QLineEdit* edit = Window->FontCommands().SizeList()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, size);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // A press and release at the same label point with the text tool places one text.
+  void PlaceText(int x, int y) {
+    TMVEditor& editor = Window->MVEditor();
+    Command("InsertText")->trigger();
+    editor.LabelMouseDown(Qt::LeftButton, Qt::NoModifier, editor.LabelToPixelX(x), editor.LabelToPixelY(y));
+    editor.LabelMouseUp(Qt::LeftButton, editor.LabelToPixelX(x), editor.LabelToPixelY(y));
+  }
+};
 
 // The item texts of a combo box, in their list order.
 QStringList Items(const QComboBox& box) {
@@ -64,6 +113,24 @@
   }
 }
 
+TEST_F(FontCommandsTest, AnEnteredSizeCountsInTheLabelsUnit) {
+  TMVCustomLab& lab = Window->MVLab();
+  TMVElement* text = Add(lab, TMVEle::deText, {{"X1", 5}, {"Y1", 5}, {"FontHeight", 7.5}});
+  TMVElement* paragraph = Add(lab, TMVEle::deParagraph, {{"X1", 5}, {"Y1", 15}, {"X2", 40}, {"Y2", 25}});
+  Command("UnitsCM")->trigger();
+  lab.ClearUndoRedo();
+  Window->MVEditor().SelectElements({text, paragraph});
+  // The 7.5 mm of the first text are shown in centimetres, which is no undo step.
+  EXPECT_EQ(Shown().height, 750);
+  EXPECT_EQ(Shown(), LookOf(*text));
+  EXPECT_EQ(lab.UndoCount(), 0);
+  // 1.25 cm for both elements, in one step.
+  EnterSize(QStringLiteral("1.25"));
+  EXPECT_EQ(LookOf(*text).height, 1250);
+  EXPECT_EQ(LookOf(*paragraph).height, 1250);
+  EXPECT_EQ(lab.UndoCount(), 1);
+}
+
 TEST_F(FontCommandsTest, AChoiceWithoutSelectionChangesNothingButDressesTheNextText) {
   TMVCustomLab& lab = Window->MVLab();
   TFontCommands& font = Window->FontCommands();
@@ -77,13 +144,9 @@
   EXPECT_FALSE(Options().FontItalic);
   EXPECT_DOUBLE_EQ(Options().FontHeight, 7.5);
 
-  TMVEditor& editor = Window->MVEditor();
   // The resize gives the editor room, so that the point (1000, 1000) maps onto its canvas.
-  editor.resize(600, 400);
-  Command("InsertText")->trigger();
-  // A press and release at the same point with the text tool places one text.
-  editor.LabelMouseDown(Qt::LeftButton, Qt::NoModifier, editor.LabelToPixelX(1000), editor.LabelToPixelY(1000));
-  editor.LabelMouseUp(Qt::LeftButton, editor.LabelToPixelX(1000), editor.LabelToPixelY(1000));
+  Window->MVEditor().resize(600, 400);
+  PlaceText(1000, 1000);
   ASSERT_EQ(lab.ElementCount(), 1);
   const auto* text = dynamic_cast<const TMVDataText*>(lab.ElementAt(0));
   ASSERT_NE(text, nullptr);
@@ -95,6 +158,53 @@
   EXPECT_TRUE(text->Underline());
 }
 
+TEST_F(FontCommandsTest, TheControlsFollowTheFirstSelectedText) {
+  TMVCustomLab& lab = Window->MVLab();
+  TMVEditor& editor = Window->MVEditor();
+  // The two texts differ in everything the controls show.
+  TMVElement* serif = Add(lab, TMVEle::deText,
+                          {{"X1", 5},
+                           {"Y1", 5},
+                           {"FontName", QStringLiteral("DejaVu Serif")},
+                           {"FontHeight", 4.5},
+                           {"Bold", true},
+                           {"Italic", false},
+                           {"Underline", false}});
+  TMVElement* courier = Add(lab, TMVEle::deText,
+                            {{"X1", 5},
+                             {"Y1", 15},
+                             {"FontName", QStringLiteral("Courier New")},
+                             {"FontHeight", 6},
+                             {"Bold", false},
+                             {"Italic", true},
+                             {"Underline", true}});
+  TMVElement* box = Add(lab, TMVEle::deRect, {{"X1", 30}, {"Y1", 3}, {"X2", 50}, {"Y2", 12}});
+  lab.ClearUndoRedo();
+  const Look serifLook = LookOf(*serif);
+  const Look courierLook = LookOf(*courier);
+  struct Case {
+    int line;
+    std::vector<TMVElement*> selected;
+    Look shown;
+  };
+  const Case cases[] = {
+      // The rectangle comes first but has no font to show.
+      {__LINE__, {box, serif, courier}, serifLook},
+      {__LINE__, {courier, serif}, courierLook},
+      // Without a text in the selection the font shown last stays.
+      {__LINE__, {box}, courierLook},
+  };
+  for (const Case& c : cases) {
+    editor.ClearSelection();
+    editor.SelectElements(c.selected);
+    EXPECT_EQ(Shown(), c.shown) << "line " << c.line;
+  }
+  // Showing a font gives it to no other text.
+  EXPECT_EQ(LookOf(*serif), serifLook);
+  EXPECT_EQ(LookOf(*courier), courierLook);
+  EXPECT_EQ(lab.UndoCount(), 0);
+}
+
 TEST_F(FontCommandsTest, TheSelectedTextsChangeTogetherInOneStep) {
   TMVCustomLab& lab = Window->MVLab();
   lab.SetUnReState(1, 1);
@@ -106,17 +216,21 @@
   const TColor boxColor = box->Color();
   Window->MVEditor().SelectElements({first, second, box});
   const int steps = lab.UndoCount();
+  // The looks that undo has to bring back.
+  const Look firstLook = LookOf(*first);
+  const Look secondLook = LookOf(*second);
   TFontCommands& font = Window->FontCommands();
   font.FontList()->setCurrentText(QStringLiteral("DejaVu Serif"));
   // One font change to three selected elements is a single undo step.
   EXPECT_EQ(lab.UndoCount(), steps + 1);
   // A size that is no number leaves the heights; the rest still applies.
   // Underline was shown as the first text has it (off), so it goes on.
-  font.SizeList()->lineEdit()->selectAll();
   // "big" is not a number, so the heights stay at 4 while the other changes still apply.
-  QTest::keyClicks(font.SizeList()->lineEdit(), QStringLiteral("big"));
-  QTest::keyClick(font.SizeList()->lineEdit(), Qt::Key_Return);
+  EnterSize(QStringLiteral("big"));
   Command("FontUnderline")->trigger();
+  // Both elements end with the same whole font, not only the same changes.
+  const Look changed = LookOf(*first);
+  EXPECT_EQ(LookOf(*second), changed);
   for (TMVElement* e : {first, second}) {
     const auto& text = dynamic_cast<const TMVDataText&>(*e);
     EXPECT_EQ(text.FontName(), QStringLiteral("DejaVu Serif")) << text.ID().toStdString();
@@ -132,6 +246,14 @@
   for (int i = 0; i < 3; ++i) Command("EditUndo")->trigger();
   for (int i : {0, 1})
     EXPECT_EQ(dynamic_cast<const TMVDataText&>(*lab.ElementAt(i)).FontName(), QStringLiteral("Arial")) << i;
+  // Each has its own height and styles back as well.
+  EXPECT_EQ(lab.UndoCount(), steps);
+  EXPECT_EQ(LookOf(*lab.ElementAt(0)), firstLook);
+  EXPECT_EQ(LookOf(*lab.ElementAt(1)), secondLook);
+  // Three redos give both the changed font again.
+  for (int i = 0; i < 3; ++i) Command("EditRedo")->trigger();
+  EXPECT_EQ(lab.UndoCount(), steps + 3);
+  for (int i : {0, 1}) EXPECT_EQ(LookOf(*lab.ElementAt(i)), changed) << i;
 }
 
 TEST_F(FontCommandsTest, TheControlsShowThePickedTextSoThatOneChangeChangesOnlyThat) {
@@ -207,5 +329,13 @@
   EXPECT_TRUE(Options().FontBold);
   EXPECT_FALSE(Options().FontItalic);
   EXPECT_EQ(Options().FontColor, TColor{0x0000FF});
+  // The text placed now really gets that font; the editor selects it.
+  PlaceText(1000, 2000);
+  ASSERT_EQ(lab.ElementCount(), 2);
+  const auto* next = dynamic_cast<const TMVDataText*>(editor.GetSelect());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, plain);
+  EXPECT_EQ(LookOf(*next), (Look{QStringLiteral("DejaVu Serif"), 600, true, false, false}));
+  EXPECT_EQ(next->Color(), TColor{0x0000FF});
 }
 }  // namespace
